The Monitor command's tests say little about starting monitoring again after a stop. The panel settings test makes one start per firmware, so settings left over from an earlier start could go unnoticed. No test polls the relay in a second run, or shows that the read offer returns after the start that skipped it. The stop test also expects the M state and the poll timers cleared without first showing that they were set. Please cover restarts in these respects and make the stop test prove its starting point, keeping the present checks.

The Monitor command is a toggle, so a user who works with a relay starts and stops it many times on the same view. The view keeps its fields between those runs: the panel language, the live states, the pending run and the timers. The risk specific to such a command is that a later start shows or uses something that an earlier one left behind. The present tests touch on this only in passing.

The panel settings test shows the gap most clearly. It gives the relay one "SW" value, `SW405000`, and one "SRU" reply, `U0C0200070000`, then starts once at firmware 3.099 and once at 3.1. The only change between the two starts is the firmware version. The test therefore shows that the right source is used on each side of the boundary. It does not show that a second start on the same side reads the values again.

Two example replies make this concrete. With `U0C0200070000` the expected values are language 12, character set 2 and marker range 7, and the present lines check exactly these. Suppose the program kept the first "SRU" values it ever received. The present test would still pass, because there is no second "SRU" start. If a later start at 3.1 receives `U050100030000`, the expected values become 5, 1 and 3, and the leftover 12, 2 and 7 would fail all three checks.

The same reasoning applies in the other direction. After a start at 3.1, a start at 3.099 has to go back to the language in the "SR" reply. I give that start a new "SW" value, `SW302000`, so the expected language is 3 and the marker clear is 2. Those differ from the 4 and 5 of the first start and from the 5 of the last "SRU" reply, so no leftover language or marker clear can pass for a fresh one.

I turn that test into a table of four starts that run in turn on one view. The alternative is a fresh fixture for each firmware, but that would remove the very thing I want to observe, which is one start following another. The present checks all survive: the "SRU" count, the language in both cases, the marker clear at 3.099, and the character set and marker range at 3.1. The count becomes a difference taken around each start, because `Count` covers every request since the relay began.

For the starts that do not read "SRU" I leave the character set and the marker range unchecked. The existing comment says where they come from above 3.099 and says nothing about them below it. Writing an expectation there would mean inventing a rule. The marker clear is checked in every row, and the two rows at 3.1 keep the same "SW" value as the first row, so 5 is the right answer for them.

The read offer test already runs its cases in turn on one view, which suits this purpose. Its last case sets `m_bSkipReadOffer` and checks that the flag is cleared, but nothing then starts again to show that the offer really comes back. Two more rows do that. The first accepts the offer and expects the same requests as the earlier accepted case. The second declines the offer after that accepted start, which has left a run pending.

The declined row is worth having because the accepted start before it sets timer 13 to 400 and marks the run as pending. Stopping and then declining must end with "RU" sent at once, no pending run and timer 13 at 0. The existing loop body already checks all of this from the `commands` and `reading` columns, so the two rows need no new logic.

The stop test has a different weakness. It reports `M01` as on and checks that `m_MState[0]` is 0 after the stop, but it asserts only the I and Q states beforehand. If the cycle never stored the M state, the check after the stop would pass on a value that had been 0 all along. I add the missing assertion next to the other two. The view describes a poll cycle as reading every family's states, so `M01` should arrive the same way as `I01` and `Q01`.

The timers in that test have the same problem. The loop at its end expects the poll, refresh and values timers to be 0, yet nothing in the test shows that they were running. The first-cycle test already establishes the intervals once timer 15 has fired: 100 for the poll and 800 for the other two. I check those intervals right after `StartMonitoring`, which fires that timer, and check for zeros after the stop.

Three tests now need this set of timers, so one small fixture helper holds the intervals and takes whether monitoring is under way. Ending the offered read by hand also happens in two places, as the same pair of statements in a different order. It becomes a second helper, and the comment about the read's own test moves there with it. The order of the two statements does not matter, because neither uses the result of the other.

The remaining piece is a test that polls in both runs. The first run has `I01` and `Q01` on and completes one cycle. After the stop the relay reports only `I02`. Before the second run's first cycle the old input must already read 0, and after the cycle `m_IState[1]` must be 1 while `m_IState[0]` and `m_QState[0]` stay 0. Using another input is deliberate: if the same one were on in both runs, a state that was never cleared would look like a fresh reading.

The request counts in that test pin down the traffic. Each start with the offer declined sends one "RU", so there are 2 after the second start. "CRIFF" stays at 1 until the second run's cycle and is 2 afterwards. The offer must also have been made twice. Together these catch a restart that skips the run, polls too early or fails to poll at all.

One detail needs care. The stop sends "ST", and a cycle that finds the relay stopped ends monitoring. The test relay probably notes both "ST" and "RU" in its memory, but I do not want this test to rest on that. `RelayIs` puts the relay back into the running state before the second start, just as the fixture does before the first. Only the test code changes, and the behaviour of the Monitor command itself stays as it is.

@@ -17,6 +17,19 @@
 class MonitorCommand : public MonitorFixture {
 protected:
     void DeclineOffer() { m_declined.insert(Text(IDS_LADDER_READ_FIRST)); }
+    // The read ends (the relay's program itself is the read's own test's).
+    void EndRead()
+    {
+        m_view->KillTimer(kReadTimer);
+        m_view->m_bReading = FALSE;
+    }
+    // The poll and the two refreshes: armed by timer 15, gone after a stop.
+    void ExpectCycleTimers(bool running)
+    {
+        EXPECT_EQ(Timer(kPollTimer), running ? 100u : 0u);
+        EXPECT_EQ(Timer(kLadderMonitorRefreshTimer), running ? 800u : 0u);
+        EXPECT_EQ(Timer(kLadderMonitorValuesTimer), running ? 800u : 0u);
+    }
 };
 
 TEST_F(MonitorCommand, RelayOutsideLadderModeIsRefusedBeforeItsStatusIsRead)
@@ -43,6 +56,10 @@
         {"declined", true, false, {"SR", "MR", "SRU", "RU"}, false},
         {"accepted", false, false, {"SR", "MR", "SRU"}, true},
         {"after a write", false, true, {"SR", "MR", "SRU", "RU"}, false},
+        // The write spares one start the offer; the next makes it again.
+        {"accepted again", false, false, {"SR", "MR", "SRU"}, true},
+        // Nothing is left of the run the start before had put off.
+        {"declined after an accepted one", true, false, {"SR", "MR", "SRU", "RU"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +83,7 @@
         Monitor();
         EXPECT_FALSE(m_view->m_bMonitoring);
         EXPECT_EQ(Commands().back(), "ST");
-        m_view->m_bReading = FALSE;
-        m_view->KillTimer(kReadTimer);
+        EndRead();
     }
 }
 
@@ -80,15 +96,11 @@
     EXPECT_EQ(Timer(kPollTimer), 0u);
     m_backend.FireTimer(m_view, kLadderMonitorStartTimer);
     EXPECT_EQ(Timer(kLadderMonitorStartTimer), 0u);
-    EXPECT_EQ(Timer(kPollTimer), 100u);
-    EXPECT_EQ(Timer(kLadderMonitorRefreshTimer), 800u);
-    EXPECT_EQ(Timer(kLadderMonitorValuesTimer), 800u);
+    ExpectCycleTimers(true);
 
     m_backend.FireTimer(m_view, kPollTimer);
     EXPECT_EQ(m_view->m_pMonitorThread, nullptr);
-    // The read ends (the relay's program itself is the read's own test's).
-    m_view->KillTimer(kReadTimer);
-    m_view->m_bReading = FALSE;
+    EndRead();
     m_backend.FireTimer(m_view, kPollTimer);
     EXPECT_EQ(m_view->m_pMonitorThread, nullptr);
     EXPECT_EQ(Count("RU"), 0);
@@ -119,38 +131,60 @@
 }
 
 // Up to 3.099 the display language is the "SR" reply's; above, "SRU" gives
-// it with the character set and the marker range.
+// it with the character set and the marker range. The starts follow one
+// another on one view: each takes what the relay holds then.
 TEST_F(MonitorCommand, PanelSettingsByFirmware)
 {
-    m_memory = m_relay.Memory();
-    m_memory.m_Settings["SW"] = "SW405000";   // language 4, marker clear 5
-    m_relay.UseMemory(m_memory);
-    m_relay.SetReply("SRU", "U0C0200070000");
+    struct Case {
+        const char* name;
+        float firmware;
+        const char* settings;   // the relay's "SW": language, 0, marker clear
+        const char* panel;      // its "SRU" reply
+        int panelReads;
+        int language;
+        int markerClear;
+        int characterSet;       // this and the next only where "SRU" is read
+        int markerRange;
+    };
+    const Case cases[] = {
+        {"3.099", 3.099f, "SW405000", "U0C0200070000", 0, 4, 5, 0, 0},
+        {"3.1", 3.1f, "SW405000", "U0C0200070000", 1, 12, 5, 2, 7},
+        {"3.1, other panel settings", 3.1f, "SW405000", "U050100030000", 1, 5, 5, 1, 3},
+        {"3.099 after 3.1", 3.099f, "SW302000", "U050100030000", 0, 3, 2, 0, 0},
+    };
     DeclineOffer();
-
-    m_view->m_fFirmwareVersion = 3.099f;
-    Monitor();
-    EXPECT_EQ(Count("SRU"), 0);
-    EXPECT_EQ(m_view->m_nPanelLanguage, 4);
-    EXPECT_EQ(CLadderRelaySettings(*m_view).MarkerClear(), 5);
-    Monitor();
-
-    m_view->m_fFirmwareVersion = 3.1f;
-    Monitor();
-    EXPECT_EQ(Count("SRU"), 1);
-    CLadderRelaySettings settings(*m_view);
-    EXPECT_EQ(m_view->m_nPanelLanguage, 12);
-    EXPECT_EQ(settings.CharacterSet(), 2);
-    EXPECT_EQ(settings.MarkerRange(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_memory = m_relay.Memory();
+        m_memory.m_Settings["SW"] = c.settings;
+        m_relay.UseMemory(m_memory);
+        m_relay.SetReply("SRU", c.panel);
+        m_view->m_fFirmwareVersion = c.firmware;
+        const int before = Count("SRU");
+        Monitor();
+        ASSERT_TRUE(m_view->m_bMonitoring);
+        EXPECT_EQ(Count("SRU") - before, c.panelReads);
+        CLadderRelaySettings settings(*m_view);
+        EXPECT_EQ(m_view->m_nPanelLanguage, c.language);
+        EXPECT_EQ(settings.MarkerClear(), c.markerClear);
+        if (c.panelReads) {
+            EXPECT_EQ(settings.CharacterSet(), c.characterSet);
+            EXPECT_EQ(settings.MarkerRange(), c.markerRange);
+        }
+        Monitor();
+        ASSERT_FALSE(m_view->m_bMonitoring);
+    }
 }
 
 TEST_F(MonitorCommand, StopClearsTheLiveStatesAndStopsTheRelay)
 {
     RelayReports({"I01", "Q01", "M01"});
     StartMonitoring();
+    ExpectCycleTimers(true);
     RunCycle();
     ASSERT_EQ(m_view->m_IState[0], 1);
     ASSERT_EQ(m_view->m_QState[0], 1);
+    ASSERT_EQ(m_view->m_MState[0], 1);
 
     Monitor();
     EXPECT_FALSE(m_view->m_bMonitoring);
@@ -158,8 +192,39 @@
     EXPECT_EQ(m_view->m_IState[0], 0);
     EXPECT_EQ(m_view->m_QState[0], 0);
     EXPECT_EQ(m_view->m_MState[0], 0);
-    for (UINT_PTR id : {kPollTimer, UINT_PTR(kLadderMonitorRefreshTimer), UINT_PTR(kLadderMonitorValuesTimer)})
-        EXPECT_EQ(Timer(id), 0u) << id;
+    ExpectCycleTimers(false);
     EXPECT_EQ(m_frame.panes[CLadderStatusPanes::kPaneRunState], Text(IDS_LADDER_RUN_STOPPED).c_str());
     EXPECT_TRUE(m_messages.empty());
 }
+
+// A start after a stop makes the offer, runs the relay and polls it again;
+// the states shown are the relay's of then, none of the run before.
+TEST_F(MonitorCommand, AStartAfterAStopPollsTheRelayAnew)
+{
+    RelayReports({"I01", "Q01"});
+    StartMonitoring();
+    RunCycle();
+    ASSERT_EQ(m_view->m_IState[0], 1);
+    ASSERT_EQ(m_view->m_QState[0], 1);
+    ASSERT_EQ(Count("CRIFF"), 1);
+    Monitor();
+    ASSERT_FALSE(m_view->m_bMonitoring);
+
+    // The relay is found running, as at the first start, with another input on.
+    RelayIs(true, true, "31", "310");
+    RelayReports({"I02"});
+    StartMonitoring();
+    ExpectCycleTimers(true);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(Count("RU"), 2);
+    EXPECT_EQ(Count("CRIFF"), 1);
+    EXPECT_EQ(m_view->m_IState[0], 0);
+
+    RunCycle();
+    EXPECT_EQ(Count("CRIFF"), 2);
+    EXPECT_EQ(m_view->m_IState[0], 0);
+    EXPECT_EQ(m_view->m_IState[1], 1);
+    EXPECT_EQ(m_view->m_QState[0], 0);
+    EXPECT_TRUE(m_view->m_bMonitoring);
+    EXPECT_TRUE(m_messages.empty());
+}
